Tidy up how TSDateEdit handles a date typed as text. The rule for which typed date the field accepts is written out twice, once where the date is stored and once where bad text turns red, in opposite forms that can drift apart. ParseDate also builds its QDate separately for the dotted and the digits-only form, and the event filter buries its key handling several levels deep. State the acceptance rule and the date construction once each, and make the filter easier to follow. What the field accepts, stores, colours and does with keys must stay exactly as it is.

The class comes back to one question in two places: does the text typed so far stand for a date that this field will take? finishTyping asks it before calling setDate, and markText asks it to choose the text colour. Both call ParseDate with Clock::today().year() and then compare the result with minimumDate() and maximumDate(). The answers have to agree, because the red colour is the user's only hint that the text will not be stored.

At present they do agree, but only because two conditions are exact negations of each other. finishTyping tests that the date exists, is at or above the minimum and is at or below the maximum. markText tests that it is missing, below the minimum or above the maximum. If someone adjusts one of them, for example by making a bound exclusive, the field could show a date in the normal colour and then silently drop it. Nothing is wrong for the user today, so this is purely a matter of structure.

I want a single function that returns the date the field would store for a text, or nothing. storableDate takes the field and the text, calls ParseDate with the current year and applies both limits. finishTyping then stores whatever it returns, provided that take is true, and markText treats an empty result as bad. The two limits stay inclusive, so a date equal to minimumDate() or maximumDate() is still accepted.

The natural home for such a function might be a private member, but that would need a declaration in the header, and I want this work confined to the implementation. A free function in the anonymous namespace does the job just as well, since ParseDate is public and static and the limits are public on QDateEdit. Passing the field as a const QDateEdit reference also makes it plain that the check changes nothing.

Moving the limits into ParseDate would be the wrong shortcut. ParseDate is static and has no field to ask, and the settings code in fNastaveniVyhlasky.cpp calls it on the text of grid cells, once with 2000 as the year for a date without one and once with the year from the clock. Those callers want to know what a text means, not whether some widget would accept it. ParseDate therefore keeps its signature and its results.

ParseDate has a smaller repetition of its own. It tries the dotted pattern and then the digits pattern, and each branch builds a QDate from captures 3, 2 and 1. The patterns share the same group order of day, month and year, so the branches differ in only one respect: the dotted pattern makes the year optional, and its branch substitutes thisYear when capture 3 is empty.

That difference belongs with the rest of the year handling. fullYear already turns two digits into 20yy, so it can also take thisYear and return it for an empty string. In the digits pattern the year group is mandatory, so capture 3 is never empty after a match and the new case cannot affect that form. ParseDate can then keep one match object, fall back to the second pattern when the first fails, return std::nullopt when neither matches, and build the date in one place.

Take "4.7." with thisYear equal to 2000. Under the present lines the dotted pattern matches, capture 3 is empty, the conditional picks 2000 and the result is 4 July 2000. Under the new lines the same match reaches fullYear with an empty string, which returns 2000, and the date is the same. For "040726" the dotted pattern fails in both versions, the digits pattern captures 04, 07 and 26, and the result is 4 July 2026.

Texts that are refused deserve the same care. "31.2.2026" matches the dotted pattern, but QDate is invalid for that day, so the isValid check still has to follow the construction. "4.7" without the second dot matches neither pattern. Today it leaves a default-constructed QDate, which isValid rejects; in the new form it returns std::nullopt earlier. The caller gets an empty optional in either case.

The limits can be traced in the same way. Suppose a field has a maximum of 31 December 2026 and the user types "1.1.27". ParseDate gives 1 January 2027. Today markText finds it above the maximum and picks red, while finishTyping fails its own comparison and leaves the value alone. With storableDate both places receive an empty optional, so the text is still red and setDate is still not called.

The event filter is the other part that is harder to read than it should be. Its key handling sits inside a test for the watched object and another for the event type, with a switch below that. The short reactions to KeyRelease and FocusOut come only after the whole key branch, far from the condition they belong to. I prefer to send events of other objects to QDateEdit::eventFilter first, deal with KeyRelease and FocusOut next, and let the key press code run at the function's top level.

The order matters here, because finishTyping sets m_typing to nullptr. The comparison with watched must come before any of that, and the event type must be read from the event rather than from the typed text. On FocusOut the date is taken and the event still goes on to QDateEdit::eventFilter, as it does now. A key release clears m_keyInTyping and then also reaches the base class.

Inside the key press code I keep every case as it stands. Escape drops the text, while Tab and Backtab leave the switch when a Ctrl, Alt or Meta modifier is held and otherwise move the focus. Return and Enter take the date and resend the event to the field. A comma still inserts a dot, and any other key still falls through to the base class. m_keyInTyping is still set before the switch, so it is true when the resent Return arrives. Pulling this code into its own function would need either a header declaration or a free function with access to private members, so early returns are the simpler choice.

A test for ParseDate should pin a dotted date with a two-digit year, one with a four-digit year, one without a year, the two digits-only forms and an impossible day. For the widget, it should type a date exactly on each limit and one just outside it, then check both the colour and the stored date after the field is left. Escape needs a case in which a valid text is typed and the earlier date survives, because take is now tested alongside the result of storableDate. These checks describe present behaviour, so they should hold before and after the work.

@@ -9,10 +9,23 @@
 
 namespace {
 
-int fullYear(const QString& digits)
+// The year of the typed digits: two of them are 20yy, none is `thisYear`.
+int fullYear(const QString& digits, int thisYear)
 {
+    if (digits.isEmpty())
+        return thisYear;
     const int y = digits.toInt();
     return digits.size() == 2 ? 2000 + y : y;
+}
+
+// The date `field` would store for a typed text; none when the text is no
+// whole date or the date lies outside the field's limits.
+std::optional<QDate> storableDate(const QDateEdit& field, const QString& text)
+{
+    const auto date = TSDateEdit::ParseDate(text, Clock::today().year());
+    if (!date || *date < field.minimumDate() || *date > field.maximumDate())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -34,11 +47,13 @@
     const QString t = text.simplified().remove(QLatin1Char(' '));
     static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?$)"));
     static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    QDate date;
-    if (const auto m = dotted.match(t); m.hasMatch())
-        date = QDate(m.captured(3).isEmpty() ? thisYear : fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const auto d = digits.match(t); d.hasMatch())
-        date = QDate(fullYear(d.captured(3)), d.captured(2).toInt(), d.captured(1).toInt());
+    // Both forms capture the day, the month and the year in this order.
+    QRegularExpressionMatch m = dotted.match(t);
+    if (!m.hasMatch())
+        m = digits.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(fullYear(m.captured(3), thisYear), m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -110,8 +125,7 @@
         return;
     QLineEdit* typing = m_typing;
     m_typing = nullptr;
-    const auto date = ParseDate(typing->text(), Clock::today().year());
-    if (take && date && *date >= minimumDate() && *date <= maximumDate())
+    if (const auto date = storableDate(*this, typing->text()); take && date)
         setDate(*date);
     // The focus comes back to the field before the text is hidden: hiding a
     // focused widget hands the focus on along the chain, where the text
@@ -124,42 +138,43 @@
 
 bool TSDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_typing) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            m_keyInTyping = true; // until its release: a key it leaves comes up to the field
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            switch (key->key()) {
-            case Qt::Key_Escape:
-                // The value from before the typing stays.
-                finishTyping(false);
-                return true;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                if (!plain)
-                    break;
-                // The date is taken and the focus goes on along the window's
-                // chain from this field (the typed text is no stop of it).
-                focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Taken; the key goes on to the window as from any date field.
-                finishTyping(true);
-                QCoreApplication::sendEvent(this, event);
-                return true;
-            default:
-                break;
-            }
-            if (key->text() == QLatin1String(",")) {
-                m_typing->insert(QStringLiteral("."));
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyRelease) {
-            m_keyInTyping = false;
-        } else if (event->type() == QEvent::FocusOut) {
-            finishTyping(true);
-        }
+    if (watched != m_typing)
+        return QDateEdit::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyRelease)
+        m_keyInTyping = false;
+    else if (event->type() == QEvent::FocusOut)
+        finishTyping(true);
+    if (event->type() != QEvent::KeyPress)
+        return QDateEdit::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    m_keyInTyping = true; // until its release: a key it leaves comes up to the field
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // The value from before the typing stays.
+        finishTyping(false);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!plain)
+            break;
+        // The date is taken and the focus goes on along the window's
+        // chain from this field (the typed text is no stop of it).
+        focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken; the key goes on to the window as from any date field.
+        finishTyping(true);
+        QCoreApplication::sendEvent(this, event);
+        return true;
+    default:
+        break;
+    }
+    if (key->text() == QLatin1String(",")) {
+        m_typing->insert(QStringLiteral("."));
+        return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -169,8 +184,7 @@
     // A text that is no date, or a date the field does not take, shows red.
     if (!m_typing)
         return;
-    const auto date = ParseDate(m_typing->text(), Clock::today().year());
-    const bool bad = !date || *date < minimumDate() || *date > maximumDate();
+    const bool bad = !storableDate(*this, m_typing->text());
     QPalette p = m_typing->palette();
     const QColor colour = bad ? QColor(Qt::red) : palette().color(QPalette::Text);
     if (p.color(QPalette::Text) != colour) {
